When WriteFileAtomic fails, the caller gets only false. Nothing says which step failed, on which file or why. The errno left behind can belong to a later step than the one that failed first, and a path refused for its length sets no errno. ListDir passes off a listing cut short by a read error as complete. Please have these failures reported on stderr with the step, the path and the system's reason, and have errno name the first cause of a failed write. Return values and listed names should stay as they are.

WriteFileAtomic goes through several system calls: it opens a temporary file, writes, syncs, closes and renames. A failure in any of them ends in the same plain false. Code that installs shipped settings calls it and can only learn that the write did not succeed. A full disk, a missing folder and a target that cannot be replaced need different remedies, so the cause should be recorded where it is still known.

The errno handling is also weaker than its comment says. The comment promises the cause of the first failure, but `saved` is taken only after fsync and close have both run. Suppose the write fails with ENOSPC and fsync then fails with EIO. Today `saved` holds EIO, and the caller is pointed at the wrong problem. The cause therefore has to be captured at the moment a step fails, before the next call can overwrite it.

The length check has a similar gap. With kMaxPath at 4096, a target of 4092 characters gives a temporary name of 4096, and the function returns false without touching errno. The caller then reads whatever an earlier, unrelated call left there. I set ENAMETOOLONG, which is the value the system itself uses for this condition, and report it as a failed name check, because no file has been opened at that point. A target of 4091 characters still passes the check.

ListDir hides its failure more completely. readdir returns null both at the end of a folder and on an error, and the loop treats the two alike. If it reads three matching names and then hits EIO, the caller gets those three and true. Only errno separates the cases, so it has to be zero before each call. Clearing it once before the loop would be shorter, but it would rely on the matching and the vector growth in the body never touching errno. I clear it directly before each readdir instead.

I keep true as the result of such a cut-short listing. Returning false would be defensible, but callers probably treat false as a folder that cannot be searched, and changing that goes beyond diagnostics. With three names and an EIO in "Settings", the caller gets the same three names as today, and stderr gains `plat: readdir failed for 'Settings': Input/output error`. An ordinary end of folder leaves errno at zero and prints nothing.

For the output I use one small helper that writes a line to stderr with the step, the path and the strerror text. It puts errno back afterwards, since fprintf may change it and callers may still want the value. In WriteFileAtomic a local lambda remembers the first failed step together with its errno, which replaces the running `ok`. Logging separately after each call would print two lines for one failed write and would still leave open which errno to return. fsync and close still run after a failed write, and rename still runs only when everything before it succeeded.

In the ENOSPC and EIO example, the new code reports `plat: write failed for 'a.cfg.tmp': No space left on device` and leaves errno at ENOSPC. The path in the message is the temporary one, because that is the file the failing step worked on, and the target is the same name without `.tmp`. The temporary file is unlinked before the message is printed, and errno is set from the recorded cause after the unlink, so a failing unlink cannot disturb either. A successful write prints nothing.

Tests can reach most of this without special devices. Writing into a folder that does not exist should return false, leave ENOENT and name the open step. Writing to a path that is an existing directory should name the rename step and leave no temporary file behind. An overlong path should give ENAMETOOLONG, and a write budget smaller than the data should name the write step. A readdir error is hard to provoke, so a test there should at least pin that a normal listing stays silent.

@@ -58,6 +58,15 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// Reports a failed step on stderr with its path and the reason in errno. errno is put back, so the
+// caller can still read it.
+void LogFailure(const char* step, const std::string& path)
+{
+    const int cause = errno;
+    std::fprintf(stderr, "plat: %s failed for '%s': %s\n", step, path.c_str(), std::strerror(cause));
+    errno = cause;
 }
 
 // Writes with the test fault budget applied; returns false on a failed write.
@@ -129,7 +138,15 @@
     if (!d)
         return false;
     std::vector<std::string> found;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0)
+                LogFailure("readdir", dir);
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         if (MatchPattern(pattern.c_str(), e->d_name))
@@ -228,28 +245,42 @@
     // crash between write and rename leaves nothing that the next start would read.
     const std::string tmp = target + ".tmp";
     // A temporary name too long fails before any file is touched.
-    if (tmp.size() >= kMaxPath)
-        return false;
+    if (tmp.size() >= kMaxPath) {
+        errno = ENAMETOOLONG;
+        LogFailure("name check", tmp);
+        return false;
+    }
     ::unlink(tmp.c_str());
     // The leftover of an earlier crash is removed so O_EXCL can create afresh; O_NOFOLLOW refuses
     // a link at that name.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = WriteBudgeted(fd, bytes.data(), bytes.size());
-    // Every step runs even after a failure, so the descriptor is always closed; fsync precedes
+    if (fd < 0) {
+        LogFailure("open", tmp);
+        return false;
+    }
+    // The first step that failed and its errno; a later failure does not replace them.
+    const char* failed = nullptr;
+    int cause = 0;
+    const auto check = [&](bool done, const char* step) {
+        if (!done && !failed) {
+            cause = errno;
+            failed = step;
+        }
+    };
+    check(WriteBudgeted(fd, bytes.data(), bytes.size()), "write");
+    // fsync and close run even after a failure, so the descriptor is always closed; fsync precedes
     // rename so the renamed file holds its data.
-    ok = (::fsync(fd) == 0) && ok;
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        // errno is kept across the unlink, so the caller sees the cause of the first failure.
-        const int saved = errno;
+    check(::fsync(fd) == 0, "fsync");
+    check(::close(fd) == 0, "close");
+    if (!failed)
+        check(::rename(tmp.c_str(), target.c_str()) == 0, "rename");
+    if (failed) {
         ::unlink(tmp.c_str());
-        errno = saved;
-    }
-    return ok;
+        // errno is set after the unlink, so the caller sees the cause of the first failure.
+        errno = cause;
+        LogFailure(failed, tmp);
+    }
+    return !failed;
 }
 
 void SetWriteBudgetForTests(long bytes)
